The terrain level benchmarks only time frames in which the focus keeps moving, so the cost of a frame with a still camera has to be guessed from mixed figures. Report that resting cost separately, in microseconds per frame with the snapshot count, and leave the existing measurements unchanged.

The header comment describes two cases: a steady walk that crosses one level tile every 64 frames, and a teleport between two far points on every frame. In both, UpdateFrame has window moves to make at some rate, and Submit runs every frame. Neither figure isolates what a frame costs when the windows stay put, although that is probably the usual state while a player stands still. If the walking figure rises, I cannot tell whether the moves or the submission became slower.

I add a third benchmark, BM_TerrainFrameStanding, which draws the same focus every frame. Timing Submit alone would be narrower, but it would skip the idle UpdateFrame that a real resting frame still pays for. Going through terrain.Frame keeps the unit of work the same as in the other cases. The first placement of the windows is a one-off cost, so one frame runs before the timed loop. I expect one frame to be enough because the macro tiles are resident, but that still has to be checked against the levels' own update code.

With the focus at (0, 0, 100), the untimed frame places the windows, and every timed iteration then passes (0, 0, 100) again. As an illustration of the arithmetic, suppose a submission costs 20 microseconds and a window move 64. A walk with one move per 64 frames averages 21, a teleport about 84, and the standing case 20. Today only the first two figures exist, and filtering for BM_TerrainFrameStanding selects nothing. Afterwards it selects one benchmark.

The us/frame counter uses the same inverted rate as the teleporting case: 1,000,000 iterations in 2 seconds read as 2 microseconds per frame. I also report the snapshots counter, because a low time means little if the frame submitted nothing. It reads the last frame, which should be representative when the focus never changes. The count should be above zero and should not depend on the number of iterations. The new case is registered last, so the existing two keep their names and order, and the header comment has to mention it.

@@ -2,8 +2,9 @@
 // window moves (UpdateFrame) and the submission of the snapshots
 // (SubmitLevels) of a 768-unit terrain (static levels 3 to 5) over 64 × 64
 // terrain tiles of resident macro tiles, the focus moving along a line (a
-// steady walk, one level tile crossed every 64 frames) and teleporting
-// between two far points every frame, in microseconds per frame.
+// steady walk, one level tile crossed every 64 frames), teleporting
+// between two far points every frame, and standing still (the submission
+// and an UpdateFrame with no window to move), in microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,7 +85,22 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The resting cost of a frame, the part of the other two figures that does
+// not come from moving windows.
+void BM_TerrainFrameStanding(benchmark::State& state) {
+    Terrain terrain;
+    const vec3 focus(0.0f, 0.0f, 100.0f);
+    // Places the windows, outside the timed loop.
+    terrain.Frame(focus);
+    for (auto _ : state)
+        terrain.Frame(focus);
+    state.counters["us/frame"] = benchmark::Counter(double(state.iterations()) * 1e-6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["snapshots"] = double(terrain.frame->decals.Count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerrainFrameWalking);
 BENCHMARK(BM_TerrainFrameTeleporting);
+BENCHMARK(BM_TerrainFrameStanding);
